Some renderers limit how large a texture may be. A still sprite rasterised at its exact size, up to 4096 pixels on the longer side, can go past that limit, and so can a large PNG, JPEG or BMP file loaded at its own size. SDL then refuses the texture and the picture is missing, although a slightly softer one would do. Sprites and image files that are too large for the renderer should be drawn from a texture that fits, with their shape kept and shrunken photos looking smooth. Pictures within the limit, and renderers that report none, should behave as they do today.

Two paths in this cache choose a texture size for sprites and image files without asking the renderer what it can hold. Rasterise gives a still picture longer than kExactAbove its exact size, as long as the longer side is at most 4096. Raw hands whatever IMG_Load returns straight on, at the size of the file. Neither looks at max_texture_width or max_texture_height, which SDL fills in for renderers that have a limit, and SDL refuses to create a texture beyond those values.

For a sprite, take a renderer limited to 2048 and a still background with a longSide of 2500. Today the condition holds, so bucket is 2500, and the upload of a raster that long is refused. The sprite is then probably marked broken, which would lose it at smaller sizes too, because Rasterise returns nullptr at the top for a broken entry. Capped at the limit, bucket becomes 2048, the texture fits and the picture is stretched by about 1.22 when drawn.

For an image file, take a photo of 8000 x 6000 on a renderer limited to 4096. Today it is decoded correctly and then fails at the texture, so the caller has nothing to draw. With the new behaviour the surface is reduced to 4096 x 3072 before it is uploaded. The renderer code passes on a wanted size and tests the returned pointer, so for such a file it now gets a usable texture with its own width and height. I still want to check that the drawing code takes its source rectangle from those fields.

The limit belongs in one small helper, MaxTextureSide, which reads SDL_GetRendererInfo and returns the smaller of the two sides. A value of 0 means that the renderer names no limit, as SDL's software renderer does, so 0 has to become the largest int and not a cap of zero. A failed query is treated the same way, which leaves the sizes as they are today. Using the smaller side for both directions is slightly strict if the two ever differ, but it keeps the bucket a single number.

I would rather keep the limit in a member, but that needs a new field in the class declaration, and this change can stay within the implementation. Rasterise therefore asks for it on each call for an entry that is not broken, including the calls that only find an existing size. SDL answers by copying a small struct, which is cheap next to the drawing of the sprite itself. Raw asks only when it has just tried to load a file.

In Rasterise the cap has to be applied before the search through e.sizes. If the cap came only after the search, the entry would be stored under 2048 while the next frame looked for 2500, so each draw would rasterise the picture again. With bucket itself capped, the lookup and the raster use the same number. A still picture wanted at 2500 then shares the texture of step 2048, and the comment above the loop should say so. The height or width that follows from bucket keeps the native shape as before.

Another way would be to lower the 4096 in the condition. That would push large still pictures down to step 2048 on renderers that can take 4096, so they would lose sharpness for no reason. It would also do nothing for image files, or for a renderer whose limit is below 2048. Taking the minimum after the choice leaves the selection rule alone and covers steps and exact sizes alike.

An SVG can simply be rasterised smaller, but a photo has to be resampled. SDL_BlitScaled picks single source pixels, which makes fine detail in a reduced photo jagged. ShrinkTo instead averages the block of source pixels that each new pixel covers. The block edges are computed with 64-bit integers, so a large index times a large side cannot overflow. Since the new sides are no longer than the old ones, each block holds at least one pixel and the division by n is safe.

The averaging has to respect alpha. Take an opaque red pixel 0xffff0000 beside a fully transparent 0x00000000. A plain average gives a red of about 128, which shows as a dark fringe. With colours weighted by alpha, the result is 0x80ff0000: half transparent and still pure red. A block with no alpha at all has no colour to average, so it becomes transparent white, which keeps linear filtering from darkening the edge beside it. A fully opaque block gives exactly 255, so an opaque photo stays opaque after shrinking.

Failure handling should stay where it is. ShrinkTo returns nullptr when SDL cannot convert the source or allocate the result, and it frees whichever of the two surfaces was made. Raw frees the loaded surface and puts the result in s, so a null falls into the existing `if (!s)` branch with its broken entry and its warning. IMG_GetError reads the same error string as SDL_GetError, so the logged reason is the right one. A successful shrink logs nothing, because the picture is drawn.

The cost falls on oversized files alone. For a while the decoded surface, its ARGB8888 copy and the smaller result exist together, and the loop visits each source pixel once on the calling thread. For a 48-megapixel photo that is a noticeable pause, though decoding such a file already causes one. A file whose longer side equals the limit is not touched, because the comparison is strict.

A test with the software renderer should pin down that nothing changes without a limit: an image 5000 pixels wide still comes back 5000 wide. The capped case needs a renderer that reports a limit, so the test should read that value and skip when it is 0. A BMP 1000 pixels wider than the limit and a few pixels high should come back with its width at the limit and a height of at least 1. A still sprite wanted beyond a limit below 4096 should return a texture at the limit, and a second request should return the same SDL_Texture.

@@ -3,7 +3,8 @@
  * unused for a while. Sprite finds or creates an entry with Lookup; Rasterise then picks a size
  * and returns its texture, or makes one from the disk cache or the SVG. Raw tries live pictures,
  * then image files, then sprites. The frame counter drives both the freeing of textures and the
- * delayed disk writes, so EndFrame has to run once per frame, after drawing.
+ * delayed disk writes, so EndFrame has to run once per frame, after drawing. Sprites and image
+ * files that would exceed the renderer's largest texture are made at that limit instead.
  */
 #include "platform/sdl/SdlSpriteCache.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/LiveTextures.h"
 #include "platform/Log.h"
@@ -44,6 +47,64 @@
         return true;
     };
     return ends(".png") || ends(".jpg") || ends(".jpeg") || ends(".bmp");
+}
+
+// The longest side a texture of this renderer may have. SDL reports 0 where there is no limit, as
+// for the software renderer; that gives the largest int.
+int MaxTextureSide(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return kNoLimit;
+    const int w = info.max_texture_width > 0 ? info.max_texture_width : kNoLimit;
+    const int h = info.max_texture_height > 0 ? info.max_texture_height : kNoLimit;
+    return std::min(w, h);
+}
+
+// A new ARGB8888 surface with the longer side at `limit`, which must be below the present one;
+// nullptr when SDL fails. Both surfaces are the caller's to free. Each new pixel averages the
+// source pixels it covers, the colours weighted by alpha so that clear pixels do not tint edges.
+SDL_Surface* ShrinkTo(SDL_Surface* source, int limit) {
+    const double f = static_cast<double>(limit) / std::max(source->w, source->h);
+    const int w = std::max(1, static_cast<int>(std::lround(source->w * f)));
+    const int h = std::max(1, static_cast<int>(std::lround(source->h * f)));
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) {
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    // Where the block of new pixel i starts in the source; the next block's start is its end.
+    auto start = [](int i, int oldSide, int newSide) {
+        return static_cast<int>(static_cast<int64_t>(i) * oldSide / newSide);
+    };
+    for (int y = 0; y < h; ++y) {
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        const int y0 = start(y, from->h, h), y1 = start(y + 1, from->h, h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = start(x, from->w, w), x1 = start(x + 1, from->w, w);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const auto* row = reinterpret_cast<const Uint32*>(
+                    static_cast<const Uint8*>(from->pixels) + sy * from->pitch);
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Uint32 p = row[sx], alpha = p >> 24;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 0xff);
+                    g += alpha * ((p >> 8) & 0xff);
+                    b += alpha * (p & 0xff);
+                }
+            }
+            // Clear blocks become white, so linear filtering does not darken the edge beside them.
+            out[x] = 0x00ffffffu;
+            if (a == 0) continue;
+            const uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            out[x] = static_cast<Uint32>((((a + n / 2) / n) << 24) | (((r + a / 2) / a) << 16) |
+                                         (((g + a / 2) / a) << 8) | ((b + a / 2) / a));
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 // Idle frames a texture survives. EndFrame looks every 120 frames, so one last used in frame 10 is
@@ -195,11 +256,14 @@
     const float longSide = f * std::max(e.nativeWidth, e.nativeHeight);
     // Big still pictures (backgrounds, bars, panels) at their exact size: scaling them down each
     // frame would cost more than rasterising them once per window size.
-    const int bucket = still && longSide > kExactAbove && longSide <= 4096
+    const int wanted = still && longSide > kExactAbove && longSide <= 4096
                            ? static_cast<int>(std::lround(longSide))
                            : BucketFor(longSide);
+    // Capped before the search below, so that the capped size is found again in the next frame.
+    const int bucket = std::min(wanted, MaxTextureSide(renderer_));
     // Exact sizes and steps share this list: a still sprite 1500.4 pixels long looks for 1500, a
-    // moving one for 1536, and one beyond 4096 falls back to step 2048.
+    // moving one for 1536, and one beyond 4096 falls back to step 2048. Where the renderer's limit
+    // is 2048, a still one 2500 pixels long shares that step too.
     for (Size& s : e.sizes)
         if (s.bucket == bucket) {
             s.lastUsed = frame_;
@@ -314,8 +378,8 @@
 }
 
 // A live picture wins over a file or sprite of the same name. An image file is loaded once at its
-// own size, whatever size is wanted, and a failed one keeps a broken entry so that it is not tried
-// again.
+// own size, whatever size is wanted, or shrunk to the renderer's limit when it exceeds that. A
+// failed one keeps a broken entry so that it is not tried again.
 const SdlSpriteCache::Texture* SdlSpriteCache::Raw(std::string_view idOrPath, float wantWidth,
                                                    float wantHeight) {
     if (idOrPath.empty()) return nullptr;
@@ -328,6 +392,13 @@
         e.raster = true;
         std::string path(idOrPath);
         SDL_Surface* s = IMG_Load(path.c_str());
+        const int limit = MaxTextureSide(renderer_);
+        if (s && std::max(s->w, s->h) > limit) {
+            // A failure leaves s null and is reported below like a file that does not load.
+            SDL_Surface* smaller = ShrinkTo(s, limit);
+            SDL_FreeSurface(s);
+            s = smaller;
+        }
         if (!s) {
             e.broken = true;
             Log::Warning("Cannot load image " + path + ": " + IMG_GetError());
